The gene-coordinate reader accepts GENE_ID or GENE_NAME in place of GENE, and CHROM in place of CHR, but no test here reads a header with those names. Support for them could break unnoticed, and users' files would then be rejected. Please cover these alternative column names, both in files that read correctly and in files where another required column is missing.

The contract of TessarReadGeneCoords says that the gene column may be called GENE, GENE_ID or GENE_NAME, and the chromosome column CHR or CHROM, whatever their case and with one leading "#" skipped. The gene-coordinate headers in this part of the error table are "GENE CHR BEGIN END" and "SYMBOL CHR START END". The first checks that START is reported missing, the second that GENE is. Both spell the chromosome column CHR, and neither uses an accepted alternative for GENE. A reader that had lost its alternative names would still give the right answer for both headers.

I want a positive test first, because accepting a file is what users rely on. It runs five headers over the same data row, "G chr1 100 200". The first three change one name each, so a failure points at the name that broke. The fourth combines GENE_ID with CHROM, and the fifth, "#gene_name Chrom start end", checks that the case and "#" rules apply to the alternatives as well. I compare the parsed map directly instead of adding the loci to a region set and asking about positions. The question is which column each field came from, and chrom, start and end answer it without involving windows or merging.

For each of these headers the map must hold exactly one gene, G, with one locus: chrom "1", start 100 and end 200. The chromosome is "1" and not "chr1" because the locus stores the key without its prefix. I assert the sizes before reading the first locus, so a wrong result fails cleanly instead of indexing an empty vector. The map is created anew for each header, since the readers only append to their outputs and a shared map would collect five loci for G.

The error table needs the other half. With "GENE_ID CHROM START" the only absent column is END, so the message must end in "END is missing."; if GENE_ID were not recognised, GENE would be absent as well. With "GENE_NAME START END" the only absent column is CHR. Each header lacks exactly one column, so the expected text does not depend on the order in which the reader checks its columns. The messages still list the standard names GENE, CHR, START and END, which is the wording the neighbouring cases already expect. A header without any data row is enough here, as the existing "SYMBOL CHR START END" case shows.

I leave out a header that carries both GENE and GENE_ID. The contract does not say which column wins, and a test should not settle that by accident. The reader itself needs no change, because these checks only hold it to behaviour it already documents. They fit the existing style: a TempDir for scratch files, SCOPED_TRACE to name the failing header, and err printed when a read fails unexpectedly.

@@ -191,6 +191,31 @@
   EXPECT_EQ(TessarNameFromPath(".hidden"), ".hidden");
 }
 
+// The alternative names of the gene and chromosome columns, alone, together
+// and in another case after a "#": every header reads the same row alike.
+TEST(RegionFilesTest, GeneCoordinateHeaderAlternatives) {
+  const char* const headers[] = {
+      "GENE_ID CHR START END",   "GENE_NAME CHR START END",    "GENE CHROM START END",
+      "GENE_ID CHROM START END", "#gene_name Chrom start end",
+  };
+  TempDir tmp;
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    const std::string text = std::string(header) + "\nG chr1 100 200\n";
+    // A fresh map each time, since the reader only appends to it.
+    TessarGeneCoordMap genes;
+    std::string err;
+    ASSERT_EQ(TessarReadGeneCoords(tmp.Write("c.txt", text).c_str(), &genes, &err), 0) << err;
+    ASSERT_EQ(genes.size(), 1u);
+    ASSERT_EQ(genes.count("G"), 1u);
+    const std::vector<TessarGeneLocusStruct>& loci = genes["G"];
+    ASSERT_EQ(loci.size(), 1u);
+    EXPECT_EQ(loci[0].chrom, "1");
+    EXPECT_EQ(loci[0].start, 100);
+    EXPECT_EQ(loci[0].end, 200);
+  }
+}
+
 TEST(RegionFilesTest, BadInputNamesFileAndLine) {
   struct Case {
     int kind;  // 0 BED, 1 gene coordinates, 2 gene set
@@ -210,6 +235,12 @@
       {0, "", "Error: @ holds no regions.\n"},
       {1, "GENE CHR BEGIN END\nA 1 1 2\n",
        "Error: @ must have GENE, CHR, START and END columns; START is missing.\n"},
+      // An alternative name counts as its column, so only the absent one is reported; the message
+      // keeps the standard names.
+      {1, "GENE_ID CHROM START\n",
+       "Error: @ must have GENE, CHR, START and END columns; END is missing.\n"},
+      {1, "GENE_NAME START END\n",
+       "Error: @ must have GENE, CHR, START and END columns; CHR is missing.\n"},
       {1, "SYMBOL CHR START END\n",
        "Error: @ must have GENE, CHR, START and END columns; GENE is missing.\n"},
       {1, "GENE CHR START END\nA 1 5 4\n", "Error: Line 2 of @: START 5 is after END 4.\n"},
